When a menu fails to open, the shell tests' menu helpers waste whole time-outs: they wait on disabled menus, and choose goes on to a submenu after its first menu stayed shut. Such tests should fail promptly and name the menu. Menus that open must behave as before.

Both dropDown and choose click a menu title and then call testsupport::waitFor until the menu is visible. That wait has a default bound of 5000 ms, and a menu that never opens uses all of it. Two cases spend this time for nothing. A disabled menu ignores the click, so waiting cannot help. And a failed ASSERT_TRUE in dropDown leaves only dropDown, so choose carries on, clicks inside a menu that is not there and waits again for the submenu.

Take the path {mnuHelp, mnuHelpInternet} with mnuHelp enabled but failing to open. Today dropDown spends 5000 ms and the first pass of the loop probably spends another 5000 ms. With the change, choose stops after the first 5000 ms. If mnuCapture is disabled, dropDown now spends 5000 ms before failing; afterwards it fails right after the click.

I put the wait into one small helper, opensAfterClick, because the top-level menu and the submenus need the same decision. It looks at the enabled state after the click and gives up only when the menu is also not visible, so a menu that the click has already opened still passes. Shortening the bound instead would be the wrong trade: it would also cut off a slow but healthy menu on a busy machine. In choose, ASSERT_NO_FATAL_FAILURE around dropDown reacts only to a failure raised by that call, whereas testing HasFatalFailure would also react to one from earlier in the test.

No check gets weaker: an enabled menu keeps the full bound, and a menu that stays shut is still a fatal failure. What does change is the failure output. choose adds a second entry saying that dropDown failed, and a submenu that stays shut is now reported by its object name. The existing tests that open menus pin down the normal path; the disabled case could be checked by expecting a fatal failure from dropDown on a disabled menu.

@@ -126,25 +126,34 @@
     return window;
 }
 
+// Whether the menu shows after the click on its title. A disabled menu ignores the click, so it
+// fails at once instead of using up the whole wait.
+static bool opensAfterClick(const QMenu* menu)
+{
+    if (!menu->isVisible() && !menu->menuAction()->isEnabled())
+        return false;
+    return testsupport::waitFor([menu] { return menu->isVisible(); });
+}
+
 void dropDown(frmMain& main, QMenu* menu)
 {
     QMenuBar* bar = main.menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    // A failed ASSERT leaves only this function; the caller carries on.
-    ASSERT_TRUE(testsupport::waitFor([menu] { return menu->isVisible(); }))
-        << menu->objectName().toStdString();
+    // A failed ASSERT leaves only this function; a caller that must stop too checks for it.
+    ASSERT_TRUE(opensAfterClick(menu)) << menu->objectName().toStdString();
 }
 
 void choose(frmMain& main, const QList<QMenu*>& path, QAction* item)
 {
-    dropDown(main, path.first());
+    // With the first menu shut, each further click is lost and a submenu would cost another wait.
+    ASSERT_NO_FATAL_FAILURE(dropDown(main, path.first()));
     // For {mnuView, mnuViewToolbar}, dropDown opens the first and level 1 clicks the second inside
     // it. The path must not be empty.
     for (qsizetype level = 1; level < path.size(); ++level) {
         QMenu* parent = path[level - 1];
         QMenu* submenu = path[level];
         QTest::mouseClick(parent, Qt::LeftButton, {}, parent->actionGeometry(submenu->menuAction()).center());
-        ASSERT_TRUE(testsupport::waitFor([submenu] { return submenu->isVisible(); }));
+        ASSERT_TRUE(opensAfterClick(submenu)) << submenu->objectName().toStdString();
     }
     QMenu* last = path.last();
     QTest::mouseClick(last, Qt::LeftButton, {}, last->actionGeometry(item).center());
